The update check tests barely cover announcements whose version fields are empty or absent. The configuration comes from the service, so "version" or "manual_check_version" can arrive as empty text, or the manual one can be missing. Please pin down which version a check aims at in those cases, for manual and automatic checks, and that an offer carries that version. An announcement with an empty version and no usable replacement must offer nothing: the automatic check stays silent, a manual one says there is no update, and neither leaves "isUpdating" set. The program's behaviour does not change.

The rule for picking the version is stated beside the declaration of updateTargetVersion: a manual check takes "manual_check_version", an automatic one takes "version", an empty value falls back to "version", and the last resort is "0". The tests reach this rule only indirectly, through evaluateUpdate. The rows around the end of the offer table cover an empty manual_check_version with a usable version beside it, and an announcement with no keys. They do not cover a version that is present but empty, which is a different input from an absent one.

The offer table is also weak in what it compares. For an offer that is made, it looks at the forced flag and at whether the offer exists, but not at the version the offer aims at. The row manualVersion announces version 3.2.0 and manual_check_version 3.5.0, and it passes as long as some unforced offer comes back. An offer that carried 3.2.0 as its target would satisfy it just as well, although the user would then be shown or sent the wrong version.

The row automaticIgnoresManual has a similar blind spot. Its version is 3.2.0, equal to the running version, so no offer follows. Suppose the fallback wrongly went from an empty version to manual_check_version in an automatic check. That row would still pass, because its version is not empty and the fallback is not reached. With an empty version and a manual_check_version of 3.5.0, the correct target is "0" and there is no offer, whereas the wrong fallback would offer 3.5.0.

I want the selection rule checked directly, so I give updateTargetVersion a table of its own with literal expected texts. It holds both ordinary choices, a manual key that is missing, a manual key that is empty, an empty version, both keys empty, an automatic check that has only a manual version to look at, and an empty map. Given version 3.3.0 and manual_check_version 3.5.0, the automatic case expects 3.3.0 and the manual case expects 3.5.0. When both values are empty, a manual check expects "0".

Checking only through evaluateUpdate would be shorter, but it hides the cause. A missing offer can come from the policy, from the comparison or from the chosen version, and a boolean does not tell them apart. The function is declared for outside use, so testing it directly needs nothing new from the program. I name the cases with testsupport::ByName, because each row already has a name field and the helper exists for exactly that.

In the offer table I then compare the offer's targetVersion with what updateTargetVersion gives for the same announcement and the same manual flag. On its own this would be somewhat circular, since both sides could be wrong together. The literal values in the new table remove that concern, and the comparison is left with one job: to show that the offer carries the version that was chosen. It also saves me from adding another column to every existing row. The check sits inside the branch that has an offer, so rows without one are unaffected.

Three rows join the offer table against the running version 3.2.0. An empty version under "force" must give no offer, because "0" is not newer, and a strict policy must not turn a blank announcement into a prompt. An empty version beside a manual_check_version of 3.5.0 must give no offer in an automatic check. A version of 3.5.0 without any manual key must be offered, unforced, to a manual check. The comment above the table speaks only of an empty manual version, so it should mention the absent one and the "0" as well.

The pure functions do not show what the user sees, so I add one test on the fixture. It announces an empty version under "check" and runs the automatic check to its end, expecting no prompt and a cleared isUpdating flag. It then announces both fields empty and runs a manual check. That one must show a single prompt titled with no_update_title, because somebody who asked for a check deserves an answer, and it must clear the flag too.

The manual half needs a scripted answer. The notice is a prompt like any other, and without an answer the awaited check would stay open until runTask gave up. Both halves can share one test: the automatic half expects the presenter's list to be empty, so the size of 1 afterwards counts only the manual notice. The announce helper writes isUpdating as false before each half, which keeps the second check from being skipped because of the first.

I stay with text values and leave out odd types such as numbers or nested maps, because the declared rule speaks only of empty values. I also leave the policy table alone, since it does not look at the announcement. No production code has to change: the expectations follow from the documented fallback order and from how the existing checks treat an announcement that has nothing newer.

@@ -66,6 +66,36 @@
                                     + (*c.configured ? c.configured : "unset");
                          }));
 
+// The version a check aims at, read from the announcement alone. The service may send either value
+// empty or leave it out, and the check still has to name a version it can compare.
+struct TargetCase {
+    const char *name;
+    QVariantMap info;
+    bool manual;
+    const char *expected;
+};
+
+class UpdateTargetTable : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(UpdateTargetTable, FallsBackWhenTheAnnouncedValueIsEmpty)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(app::updateTargetVersion(c.info, c.manual), QString(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Announcements, UpdateTargetTable,
+    ::testing::Values(
+        TargetCase{"automatic", updateMap({{"version", "3.3.0"}, {"manual_check_version", "3.5.0"}}), false, "3.3.0"},
+        TargetCase{"manual", updateMap({{"version", "3.3.0"}, {"manual_check_version", "3.5.0"}}), true, "3.5.0"},
+        TargetCase{"manualMissing", updateMap({{"version", "3.3.0"}}), true, "3.3.0"},
+        TargetCase{"manualEmpty", updateMap({{"version", "3.3.0"}, {"manual_check_version", ""}}), true, "3.3.0"},
+        TargetCase{"versionEmpty", updateMap({{"version", ""}}), false, "0"},
+        TargetCase{"bothEmpty", updateMap({{"version", ""}, {"manual_check_version", ""}}), true, "0"},
+        TargetCase{"onlyManualAnnounced", updateMap({{"version", ""}, {"manual_check_version", "3.5.0"}}), false, "0"},
+        TargetCase{"nothingAnnounced", updateMap({}), false, "0"}),
+    testsupport::ByName{});
+
 // One announcement judged against a fixed running version. The expected forced value is compared
 // only when an offer is made, so it has no effect in rows with offered set to false.
 struct OfferCase {
@@ -88,14 +118,17 @@
     ASSERT_EQ(offer.has_value(), c.offered);
     if (offer) {
         EXPECT_EQ(offer->forced, c.forced);
+        // The table above fixes the chosen version itself; here the offer has to carry it.
+        EXPECT_EQ(offer->targetVersion, app::updateTargetVersion(c.info, c.manual));
     }
 }
 
 // The running version is 3.2.0 throughout. "3.10.0" would sort before it as text, but part by part
 // 10 is greater than 2, so it is offered. An update is forced only under "force" and only while
 // the running version is below force_version; at 3.2.0 against 3.2.0 it is offered unforced. A
-// manual check prefers manual_check_version and falls back to version when that is empty; an
-// automatic one ignores it.
+// manual check prefers manual_check_version and falls back to version when that is empty or absent;
+// an automatic one ignores it. With no version left the target is "0", which is not newer, so
+// nothing is offered.
 INSTANTIATE_TEST_SUITE_P(
     Versions, UpdateOfferTable,
     ::testing::Values(
@@ -111,6 +144,9 @@
         OfferCase{"manualVersion", updateMap({{"version", "3.2.0"}, {"manual_check_version", "3.5.0"}}), "check", true, true, false},
         OfferCase{"manualFallsBack", updateMap({{"version", "3.5.0"}, {"manual_check_version", ""}}), "check", true, true, false},
         OfferCase{"automaticIgnoresManual", updateMap({{"version", "3.2.0"}, {"manual_check_version", "3.5.0"}}), "check", false, false, false},
+        OfferCase{"manualMissing", updateMap({{"version", "3.5.0"}}), "check", true, true, false},
+        OfferCase{"emptyVersion", updateMap({{"version", ""}}), "force", false, false, false},
+        OfferCase{"emptyVersionIgnoresManual", updateMap({{"version", ""}, {"manual_check_version", "3.5.0"}}), "check", false, false, false},
         OfferCase{"nothingAnnounced", updateMap({}), "force", true, false, false}),
     [](const auto &i) { return std::string(i.param.name); });
 
@@ -256,6 +292,23 @@
     announce("check", updateMap({{"version", "3.2.0"}}));
     // The "no update" notice is a prompt too and needs an answer, or the awaited check would not
     // return.
+    presenter->answers = {true};
+    test::runTask(app::checkForUpdate(update(), {.usePolicy = true, .refreshFirst = false, .manual = true}));
+    ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_EQ(presenter->shown[0].title, app::translate("no_update_title"));
+    EXPECT_FALSE(updating());
+}
+
+TEST_F(UpdateCheckTest, AnEmptyAnnouncedVersionOffersNothing)
+{
+    // The automatic check stays silent.
+    announce("check", updateMap({{"version", ""}}));
+    test::runTask(app::checkForUpdateAutomatically(update()));
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    EXPECT_FALSE(updating());
+
+    // A manual one answers with the "no update" notice, which needs closing like any prompt.
+    announce("check", updateMap({{"version", ""}, {"manual_check_version", ""}}));
     presenter->answers = {true};
     test::runTask(app::checkForUpdate(update(), {.usePolicy = true, .refreshFirst = false, .manual = true}));
     ASSERT_EQ(presenter->shown.size(), 1);
